The property rules of SortFilterObjectListModel can only look at a property of the row object itself. When the interesting value belongs to an object or gadget that the row refers to, the only way out is a JavaScript function. Let `sortByProperty` and `filterByProperty` also accept a dotted path such as `owner.title`. When a path leads to no value, filtering should treat the row like one that lacks the property, and an ascending sort should put it after the rows that have a value. Plain property names, and properties whose own name contains a dot, must still be read as today.

Both property rules end in the same kind of call. `filterAcceptsRow()` reads `object->property(m_filterByProperty.constData())`, and `lessThan()` does the same for `a` and `b` with `m_sortByProperty`. `QObject::property()` treats its argument as one name, so a dot has no special meaning there. Anyone who wants to order rows by the title of an object they point to has to write a JavaScript function, although the rule is still "compare one value".

Suppose two rows have an `owner` property, and the owners' titles are "Drums" and "Bass" in source order. With `sortByProperty` set to `owner.title`, both reads give an invalid QVariant today. `QVariant::compare()` does not answer Less for them, so the rows stay as Drums, Bass. If I filter on the same path with the value "Bass", include mode drops both rows and exclude mode keeps both, because an invalid value is not in the list. The path is not rejected; it quietly matches nothing.

With path support, each read first fetches `owner` and then reads `title` on the object it finds. The ascending sort gives Bass, Drums. Include mode with "Bass" keeps only the second row, and exclude mode keeps only the first. The surrounding rule stays the same: the filter still looks for a value in `m_filterValues`, and the sort still asks for `QPartialOrdering::Less`.

I put the lookup in two file-local functions just before `filterAcceptsRow()`, because filtering and sorting must agree on what a path means. Neither function needs any member of the model, so the class declaration can stay as it is. Splitting the path inside each override would duplicate the handling of null objects, and the two copies could drift apart. A separate property for the path would be worse for users, who would then have to know which of two names wins.

Compatibility decides the order of the lookups. A dynamic property can legally be called `a.b`, and `property()` finds it today. I therefore try the complete string first and return that result if it is valid or if the string has no dot. Only then do I split. A plain name such as `title` or `type`, which existing code passes, is read exactly as before, and a plain name that the object lacks still gives an invalid QVariant.

A step on the path can hold two kinds of thing that have properties: a QObject pointer or a gadget stored by value. For the first, `value<QObject *>()` gives the pointer, including pointers to derived classes, and a null pointer ends the path. For the second, the QMetaType carries an IsGadget flag and a meta-object. I check the property index before calling `readOnGadget()`, since that function must not be called on an invalid QMetaProperty. Numbers, strings and everything else give an invalid QVariant, as does an empty step in a string like `owner.`.

For the filter, a path that ends early needs no new rule. It arrives as an invalid QVariant, and the comment next to the read already explains what follows: include mode drops the row and exclude mode keeps it. I only add that paths behave the same way.

Sorting needs more care. A null reference in the middle of a path is an ordinary state, whereas a row class that lacks a plain property is unusual. An invalid value against a string is unordered, so such a row would look equal to every other row. Take the source order "b", no owner, "a": the middle row ties with both neighbours, and a stable sort that compares neighbours can leave all three in place although "a" belongs before "b". If a missing value counts as greater than any present one, the result is "a", "b", no owner.

I limit that rule to names that contain a dot. For a plain name, two values that cannot be ordered still compare as neither going first, and I do not want to move rows for models that rely on this. The one visible effect on existing use is with a dynamic property whose own name has a dot: rows that lack it now go last in ascending order. In descending order the base class swaps the arguments, so rows without a value come first. Two rows without a value remain tied.

The lookup only reads; it connects to nothing along the path. If an owner's title changes, the new value counts the next time the rows are filtered or sorted, and I say so in the comment. A test should pin down sorting and both filter modes on a two-step path, a null reference between two rows with values in the wrong order, a step through a gadget, a dynamic property with a dot in its name, and unchanged results for a plain name that some rows lack.

@@ -4,10 +4,18 @@
  * about the source rows. Both fetch the row's QObject through ObjectItemRole and prefer a
  * JavaScript function, if one is set and an engine is found, to the property rule. Where no rule
  * applies, rows are accepted and compare as equal.
+ *
+ * A property rule names a property of the row object or a dotted path such as "owner.title", which
+ * leads through the objects and gadgets that the row refers to.
  */
 #include "core/sortfilterobjectlistmodel.h"
 
 #include "core/abstractqobjectlistmodel.h"
+
+#include <QList>
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 SortFilterObjectListModel::SortFilterObjectListModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -133,6 +141,39 @@
     return engine->newQObject(object);
 }
 
+// Reads a property of a value that is itself an object pointer or a gadget. Null pointers and
+// values of any other type have no properties and give an invalid QVariant.
+static QVariant readMember(const QVariant &holder, const QByteArray &name)
+{
+    if (const QObject *object = holder.value<QObject *>())
+        return object->property(name.constData());
+
+    const QMetaType type = holder.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return QVariant();
+    const QMetaObject *metaObject = type.metaObject();
+    const int index = metaObject->indexOfProperty(name.constData());
+    if (index < 0)
+        return QVariant();
+    return metaObject->property(index).readOnGadget(holder.constData());
+}
+
+// Gives an invalid QVariant when the path ends early. Nothing is connected along the path: a change
+// further down counts the next time the rows are filtered or sorted.
+static QVariant readPath(const QObject *object, const QByteArray &path)
+{
+    // The whole string goes first, because the name of a dynamic property may contain dots.
+    const QVariant direct = object->property(path.constData());
+    if (direct.isValid() || !path.contains('.'))
+        return direct;
+
+    const QList<QByteArray> names = path.split('.');
+    QVariant value = object->property(names.constFirst().constData());
+    for (qsizetype i = 1; i < names.size() && value.isValid(); ++i)
+        value = readMember(value, names.at(i));
+    return value;
+}
+
 bool SortFilterObjectListModel::filterAcceptsRow(
     int sourceRow, const QModelIndex &sourceParent) const
 {
@@ -163,7 +204,8 @@
     // A property the object lacks reads as an invalid QVariant, which normally matches no listed
     // value: include mode then drops the row and exclude mode keeps it. With values 1 and 2, an
     // object holding 3 is treated the same way.
-    const QVariant value = object->property(m_filterByProperty.constData());
+    // A path that ends early, for example at a null object, reads as a lacking property too.
+    const QVariant value = readPath(object, m_filterByProperty);
     const bool listed = m_filterValues.indexOf(value) >= 0;
     return m_filterMode == IncludeFilterValues ? listed : !listed;
 }
@@ -191,8 +233,12 @@
     if (m_sortByProperty.isEmpty())
         return false;
 
-    const QVariant va = a->property(m_sortByProperty.constData());
-    const QVariant vb = b->property(m_sortByProperty.constData());
+    const QVariant va = readPath(a, m_sortByProperty);
+    const QVariant vb = readPath(b, m_sortByProperty);
+    // On a path, a missing value counts as greater than any present one. If it tied with all of
+    // them, the rows around it could stay in the wrong order.
+    if (m_sortByProperty.contains('.') && va.isValid() != vb.isValid())
+        return va.isValid();
     // Values that cannot be ordered against each other compare as unordered, which is not Less, so
     // neither goes first. The base class's sort role and case settings have no effect here.
     return QVariant::compare(va, vb) == QPartialOrdering::Less;
